The image operations that move pixels or combine two pictures are not pinned down in the GraphX tests. The grey helpers build and read a single row, and the stored operations take one image, so a turned or framed picture cannot be compared as a whole.

Please cover the quarter and half turns, the border, both crops, and the difference, average, masked copy and similar-colour replacement, with hand-worked pixels. A swapped axis or an off-by-one margin still gives a plausible picture, so it should fail a test. Existing checks must keep their expectations.

The helpers set the limit here. greyRow makes an image whose height is fixed at 1, and redsOf reads pixel(x, 0) for each x. That suits colour operations, where one row is as good as ten. It does not suit an operation that moves pixels between rows, because most of its result is never looked at.

The second limit is the column type. GraphXOperation is a std::function from one QImage to another, and it is the type declared to the meta-type system for operation columns. An operation such as GraphX::difference takes two images. I could bind the second image inside a lambda, but then the test body could not check that the second input is left alone, nor choose its size relative to the first.

GraphX documents these operations precisely enough to work out pixels by hand. rotateLeft takes new (x, y) from input (W - 1 - y, x), and rotateRight takes it from input (y, H - 1 - x). The border is percent * width / 100 pixels, truncated, on all four sides. The two-image operations change a copy of the first image over the overlap, which is the smaller width and the smaller height.

A concrete input shows the gap. Take 10, 20, 30, 40 over 50, 60, 70, 80 and turn it left. By the documented formula the result is two pixels wide and four high, with the rows 40 80, 30 70, 20 60 and 10 50. The present redsOf returns {40, 80} for that picture and says nothing about the other six pixels. Reading every row gives all eight values, so a mistake further down becomes visible.

I therefore build grey images from a list of rows and let greyRow become the one-row case of that builder. For greyRow({0, 160, 0}) both the present loop and the new path give a 3 by 1 ARGB32 image with the same three opaque greys, so the existing expectations are unaffected. redsOf gains a row argument that defaults to 0, and its present calls read the same pixels as before. A small reader collects all rows through it.

I considered comparing against QImage's own transformations instead. That would be shorter, but if the library uses the same Qt calls, which it probably does in places, the test would compare Qt with itself. It would also hide the direction of a turn behind another API's convention. Written-out rows can be checked on paper against the formulas.

The input is 4 by 2 on purpose. Unequal sides expose a result whose width and height are not exchanged, and eight distinct greys expose any misplaced pixel. A width of 4 also makes 25 and 50 percent whole numbers of pixels, so the cropPercent cases do not depend on how a fraction is rounded, which the documentation leaves open.

For the border, truncation is stated, so I test both sides of the step. With width 4, 25 percent gives 100 / 100 = 1 pixel and a 6 by 4 picture, while 24 percent gives 96 / 100 = 0 and the input unchanged. Because the height is 2, a border computed from the height would be 0 at 25 percent, so the first case also catches the wrong dimension being used.

The crops need cases where the four margins cannot be confused. cropMargins with left 1 and bottom 1 leaves 20 30 40, while right 1 and top 1 leaves 50 60 70. Negative margins count as 0. Margins that use up the whole width must give a null image, which I express as an empty list of rows and also check with isNull. cropPercent gets the same treatment, with 200 percent bounded to 100 and so leaving no pixel.

The geometry body also checks formats. The turns, the border and the crops keep RGB32, ARGB32 and ARGB32_Premultiplied, and other formats give ARGB32. For the three kept formats I compare both the rows and the format, skipping the format check when the result is null. For Grayscale8 I compare the result with that of the same picture converted to ARGB32 beforehand. That avoids assuming that the conversion to Grayscale8 itself leaves each grey exactly as it was.

For the two-image operations I use a 3 by 2 first image and a 2 by 3 second image. The overlap is then 2 by 2, so neither image contains the other. Pixels (0, 0) and (1, 1) must show the computed colour, and the column at x = 2 must still hold the first image's pixel. The size must be the first image's, a null first image must give null, and both inputs must compare equal to deep copies taken beforehand.

The values are chosen to separate similar rules. difference of (200, 10, 50, 128) and (100, 30, 50, 7) gives (100, 20, 0, 255): the green channel would go negative without the absolute value, and alpha is opaque. average of (200, 11, 50, 128) and (100, 30, 51, 7) gives (150, 20, 50, 67), where 41, 101 and 135 are odd sums and so show the truncation, alpha included.

replaceSimilar needs its boundary pinned. With tolerance 10, channel differences of 9 take the second pixel, and a single difference of exactly 10 keeps the first, because the rule is strictly less than. maskedCopy takes three images, so it gets a small test of its own: a mask of 0 and 1 over a three-pixel row must give 110, 20, 30. This covers a black mask pixel, an almost black one, and a pixel beyond the mask's edge.

I leave interleaveHalf and interleaveThreeQuarters aside, because they end in a smooth scaling whose exact bytes do not follow from the documented rule. The opening comment also has to change, since it describes the checks shared by the data-driven tests as including a kept size, and geometry operations do not keep it. Nothing outside the tests changes, and the new expectations rest on the documented contract of GraphX.

@@ -1,10 +1,12 @@
 /*
  * Tests the static image operations of GraphX on small hand-built images, with expected pixels
  * worked out by hand. Data-driven tests store each operation as a std::function in a test column,
- * so one test body runs every case against the same checks: size kept, input left untouched, null
- * in giving null out, and an RGBA8888 copy giving the same colours. Helpers in the anonymous
- * namespace build one-pixel, uniform and one-row grey images and read back the red channel. For
- * grey rows, that channel stands for all three colours.
+ * so one test body runs every case against the same checks. Per-pixel operations keep the size and
+ * read an RGBA8888 copy as the same colours; geometry operations are compared row by row and in
+ * several formats; operations on two images change only the overlap. All of them leave their input
+ * untouched and turn a null image into a null one. Helpers in the anonymous namespace build
+ * one-pixel, uniform and grey images and read back the red channel. For grey images, that channel
+ * stands for all three colours.
  */
 #include "graphx.h"
 #include "testmain.h"
@@ -21,9 +23,16 @@
 // columns.
 Q_DECLARE_METATYPE(GraphXOperation)
 
+// The same for operations that take two images.
+using GraphXPairOperation = std::function<QImage(const QImage &, const QImage &)>;
+Q_DECLARE_METATYPE(GraphXPairOperation)
+
 namespace {
 
 using Operation = GraphXOperation;
+using PairOperation = GraphXPairOperation;
+// The grey values of an image, one inner list for each row.
+using GreyGrid = QVector<QVector<int>>;
 
 // One pixel of the given format, for checks where only a colour conversion matters.
 QImage onePixel(QRgb pixel, QImage::Format format = QImage::Format_ARGB32)
@@ -41,24 +50,40 @@
     return image;
 }
 
+// An image of opaque greys.
+QImage greyGrid(const GreyGrid &rows)
+{
+    // The first row gives the width. Each value becomes an opaque pixel with equal red, green and
+    // blue.
+    QImage image(rows.first().size(), rows.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < rows[y].size(); ++x)
+            image.setPixel(x, y, qRgb(rows[y][x], rows[y][x], rows[y][x]));
+    return image;
+}
+
 // A one-row image of opaque greys.
 QImage greyRow(const QVector<int> &values)
 {
-    // Width equals the number of values. Each value becomes an opaque pixel with equal red, green
-    // and blue.
-    QImage image(values.size(), 1, QImage::Format_ARGB32);
-    for (int x = 0; x < values.size(); ++x)
-        image.setPixel(x, 0, qRgb(values[x], values[x], values[x]));
-    return image;
+    return greyGrid(GreyGrid{values});
 }
 
-// Reads only row 0, which is all that greyRow builds.
-QVector<int> redsOf(const QImage &image)
+// Reads one row; row 0 is all that greyRow builds.
+QVector<int> redsOf(const QImage &image, int y = 0)
 {
     QVector<int> reds;
     for (int x = 0; x < image.width(); ++x)
-        reds << qRed(image.pixel(x, 0));
+        reds << qRed(image.pixel(x, y));
     return reds;
+}
+
+// Reads every row. A null image gives an empty list.
+GreyGrid rowsOf(const QImage &image)
+{
+    GreyGrid rows;
+    for (int y = 0; y < image.height(); ++y)
+        rows << redsOf(image, y);
+    return rows;
 }
 
 } // namespace
@@ -162,6 +187,53 @@
         QCOMPARE(operation(rgba).pixel(1, 1), expected);
     }
 
+    void pairOperations_data()
+    {
+        QTest::addColumn<PairOperation>("operation");
+        QTest::addColumn<QRgb>("first");
+        QTest::addColumn<QRgb>("second");
+        QTest::addColumn<QRgb>("expected");
+
+        // Green is smaller in the first image, so the sign must be dropped. The result is opaque.
+        QTest::newRow("difference")
+            << PairOperation([](const QImage &a, const QImage &b) { return GraphX::difference(a, b); })
+            << qRgba(200, 10, 50, 128) << qRgba(100, 30, 50, 7) << qRgba(100, 20, 0, 255);
+        // The sums 41, 101 and 135 are odd and their halves are truncated, alpha included.
+        QTest::newRow("average")
+            << PairOperation([](const QImage &a, const QImage &b) { return GraphX::average(a, b); })
+            << qRgba(200, 11, 50, 128) << qRgba(100, 30, 51, 7) << qRgba(150, 20, 50, 67);
+        // Differences of 9 lie below the tolerance of 10, while a single 10 does not.
+        QTest::newRow("similar below tolerance")
+            << PairOperation([](const QImage &a, const QImage &b) { return GraphX::replaceSimilar(a, b, 10); })
+            << qRgb(100, 100, 100) << qRgb(109, 91, 100) << qRgb(109, 91, 100);
+        QTest::newRow("similar at tolerance")
+            << PairOperation([](const QImage &a, const QImage &b) { return GraphX::replaceSimilar(a, b, 10); })
+            << qRgb(100, 100, 100) << qRgb(110, 100, 100) << qRgb(100, 100, 100);
+    }
+
+    void pairOperations()
+    {
+        QFETCH(PairOperation, operation);
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, second);
+        QFETCH(QRgb, expected);
+        // Neither image contains the other: they overlap in 2 by 2 pixels.
+        const QImage base = filled(3, 2, first), other = filled(2, 3, second);
+        const QImage baseBefore = base.copy(), otherBefore = other.copy();
+
+        const QImage result = operation(base, other);
+
+        QCOMPARE(result.size(), base.size());
+        QCOMPARE(result.pixel(0, 0), expected);
+        QCOMPARE(result.pixel(1, 1), expected);
+        // The column beyond the overlap stays the first image's.
+        QCOMPARE(result.pixel(2, 0), first);
+        QCOMPARE(result.pixel(2, 1), first);
+        QCOMPARE(base, baseBefore);
+        QCOMPARE(other, otherBefore);
+        QVERIFY(operation(QImage(), other).isNull());
+    }
+
     void posterizeSnapsToNearerLevel_data()
     {
         QTest::addColumn<QVector<int>>("levels");
@@ -259,6 +331,68 @@
         QVERIFY(operation(QImage()).isNull());
     }
 
+    void geometryOperations_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<GreyGrid>("expected");
+
+        // Every row starts from 10 20 30 40 over 50 60 70 80.
+        QTest::newRow("turn left") << Operation([](const QImage &i) { return GraphX::rotateLeft(i); })
+                                   << GreyGrid{{40, 80}, {30, 70}, {20, 60}, {10, 50}};
+        QTest::newRow("turn right") << Operation([](const QImage &i) { return GraphX::rotateRight(i); })
+                                    << GreyGrid{{50, 10}, {60, 20}, {70, 30}, {80, 40}};
+        QTest::newRow("half turn") << Operation([](const QImage &i) { return GraphX::rotate180(i); })
+                                   << GreyGrid{{80, 70, 60, 50}, {40, 30, 20, 10}};
+        // 25 percent of the width 4 is one pixel on all sides; 24 percent is 0.96, truncated to 0.
+        QTest::newRow("border 25 percent")
+            << Operation([](const QImage &i) { return GraphX::addBorder(i, 25, QColor(7, 7, 7)); })
+            << GreyGrid{{7, 7, 7, 7, 7, 7}, {7, 10, 20, 30, 40, 7}, {7, 50, 60, 70, 80, 7}, {7, 7, 7, 7, 7, 7}};
+        QTest::newRow("border 24 percent")
+            << Operation([](const QImage &i) { return GraphX::addBorder(i, 24, QColor(7, 7, 7)); })
+            << GreyGrid{{10, 20, 30, 40}, {50, 60, 70, 80}};
+        // The margins come in the order left, right, top, bottom.
+        QTest::newRow("crop left and bottom")
+            << Operation([](const QImage &i) { return GraphX::cropMargins(i, 1, 0, 0, 1); })
+            << GreyGrid{{20, 30, 40}};
+        QTest::newRow("crop right and top")
+            << Operation([](const QImage &i) { return GraphX::cropMargins(i, 0, 1, 1, 0); })
+            << GreyGrid{{50, 60, 70}};
+        QTest::newRow("negative margins count as 0")
+            << Operation([](const QImage &i) { return GraphX::cropMargins(i, -5, 1, -5, 0); })
+            << GreyGrid{{10, 20, 30}, {50, 60, 70}};
+        QTest::newRow("crop of the whole width")
+            << Operation([](const QImage &i) { return GraphX::cropMargins(i, 3, 1, 0, 0); }) << GreyGrid{};
+        QTest::newRow("crop percent")
+            << Operation([](const QImage &i) { return GraphX::cropPercent(i, 25, 50, 0, 50); })
+            << GreyGrid{{20}};
+        QTest::newRow("crop percent is bounded")
+            << Operation([](const QImage &i) { return GraphX::cropPercent(i, 200, 0, 0, 0); }) << GreyGrid{};
+    }
+
+    void geometryOperations()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(GreyGrid, expected);
+        const QImage image = greyGrid({{10, 20, 30, 40}, {50, 60, 70, 80}});
+        const QImage before = image.copy();
+
+        // The 32-bit formats are kept. An empty expectation stands for a null image.
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                            QImage::Format_ARGB32_Premultiplied}) {
+            const QImage result = operation(image.convertToFormat(format));
+            QCOMPARE(rowsOf(result), expected);
+            QCOMPARE(result.isNull(), expected.isEmpty());
+            if (!expected.isEmpty())
+                QCOMPARE(result.format(), format);
+        }
+        operation(image);
+        QCOMPARE(image, before);
+        QVERIFY(operation(QImage()).isNull());
+        // Any other format gives what its ARGB32 conversion gives, format included.
+        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+        QCOMPARE(operation(grey), operation(grey.convertToFormat(QImage::Format_ARGB32)));
+    }
+
     // trunc(256 (v - low) / (high - low)) for every low < high in 0..255.
     void levelsInputRampIsExactForEveryPair()
     {
@@ -519,6 +653,15 @@
         QVERIFY(GraphX::blurRect(QImage(), QRect(0, 0, 1, 1), 3, false).isNull());
     }
 
+    void maskedCopyTakesSecondUnderBlackOnly()
+    {
+        // The mask is black, then almost black, and ends before the third pixel.
+        const QImage result = GraphX::maskedCopy(greyRow({10, 20, 30}), greyRow({110, 120, 130}),
+                                                 greyRow({0, 1}));
+
+        QCOMPARE(redsOf(result), (QVector<int>{110, 20, 30}));
+    }
+
     void midRangeOfFourValues_data()
     {
         QTest::addColumn<QVector<int>>("values");
